A PDF exported from an Arabic or Hebrew document declares its language, but says nothing about reading direction, so a reader showing two pages side by side arranges them left to right. Common right-to-left languages should also declare their direction, so that facing pages appear in order. Output for left-to-right languages must not change.

In `finish_objects`, the catalog gets `/Lang` whenever `m_metadata.language` is not empty, and nothing there tells the reader in which direction the pages run. PDF has an entry for this, `/Direction` in `/ViewerPreferences`, and its default is left to right. A reader that shows spreads, or prints several pages on one sheet, therefore puts page 1 of an Arabic document on the wrong side of page 2. The entry does not alter the content of any page, only how pages are placed next to each other.

I derive the direction from the language tag instead of adding a field to `Metadata`. The tag is already in hand where the catalog is written, and a separate field would need each caller to fill it in consistently with the language. The tag alone needs a little care, because some languages are written in more than one script. If the second subtag has four characters, I treat it as the script and let it decide; otherwise the primary language subtag decides against a short list. The comparison uses `ascii::iequals`, because case carries no meaning in language tags.

With `ar-EG`, the present catalog has `/Lang` and no viewer preferences. Under the new lines the second subtag `EG` has two characters, so `ar` decides and `/ViewerPreferences << /Direction /R2L >>` follows `/Lang`. With `de-DE`, neither subtag leads to a match and the catalog text stays as it is. `pa-Arab` counts as right to left although `pa` is not in the list, while `ug-Latn` does not, although `ug` is. An empty language matches nothing, so such a document gets no direction either.

I write the entry only for right-to-left documents, because spelling out the default would change the bytes of all other files for no benefit. The language list covers common cases and is not a full registry; a language missing from it can still be recognised through its script subtag. A test should pin down that `ar-EG`, `HE` and `pa-Arab` produce `/Direction /R2L`, and that `de-DE`, `ug-Latn` and an empty language produce no `/ViewerPreferences`.

@@ -58,6 +58,23 @@
 
 // Keeps an image to at most 900 million pixels, or 3.6 billion bytes of RGBA.
 constexpr uint32_t MAX_IMAGE_SIDE = 30000;
+
+// Whether text in the language of this tag runs from right to left. A script right after the
+// language decides alone: "pa-Arab" does, "ug-Latn" does not. Without one the language decides.
+bool right_to_left(std::string_view tag) {
+  const auto one_of = [](std::string_view subtag, std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return ascii::iequals(subtag, name); });
+  };
+  const size_t dash = tag.find('-');
+  if (dash != std::string_view::npos) {
+    const std::string_view rest = tag.substr(dash + 1);
+    // Regions have two or three characters, so four mean a script.
+    const std::string_view script = rest.substr(0, rest.find('-'));
+    if (script.size() == 4) return one_of(script, {"Arab", "Hebr", "Syrc", "Thaa"});
+  }
+  return one_of(tag.substr(0, dash), {"ar", "ckb", "dv", "fa", "he", "ps", "sd", "ug", "ur", "yi"});
+}
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
@@ -523,6 +540,8 @@
   }
   catalog += fmt::format(" /Metadata {}", ref(write_xmp()));
   if (!m_metadata.language.empty()) catalog += " /Lang " + text_string(m_metadata.language);
+  // Makes readers place facing pages from right to left; the other direction is the default.
+  if (right_to_left(m_metadata.language)) catalog += " /ViewerPreferences << /Direction /R2L >>";
   if (struct_root) catalog += fmt::format(" /MarkInfo << /Marked true >> /StructTreeRoot {}", ref(*struct_root));
   catalog += " >>";
   const uint32_t root = m_objects->add(std::move(catalog));
